The metafile bench reports files it could not draw as if it had drawn them. An empty or unreadable file gets a size and a time. So does a picture too large for an image, and the headline claims a 0x0 drawing when the largest file is refused. A subfolder or broken link in the corpus can end the run.

Such files should show their reason in the list, the headline and the sheet, and stay out of the costliest ranking. Subfolders should be skipped. Drawings cut short by a work bound should be marked, because their times mislead.

The bench exists so that someone can trust its numbers, and at present several kinds of non-result look like results. TFileResult has an Error string and a Drawn image, and the comment above it promises that Error is set when loading throws. Loading is only one of the ways in which a file can end without a drawing, and the others leave Error empty.

The first case is a file with no bytes. Draw reads through istreambuf_iterator and never looks at the state of the ifstream, so a file that does not open also yields an empty vector. TPicture documents that an empty stream gives an empty bitmap and not a failure. The load therefore succeeds, and the code goes on to time an empty bitmap.

Take a file of 0 bytes. The empty bitmap probably has zero width and height, and std::max raises both to 1. The list then reads "1 x 1" with a time close to zero, and on the sheet a single white pixel is scaled up to a 192 by 192 white square. With the new lines, Draw returns as soon as the size is 0, the list says "File is empty", and the cell is pink with the same words in it.

The second case is an image that cannot be allocated. QImage does not throw when a size is beyond its limits or the available memory; it gives a null image. The loop then fills that image, opens a QPainter on it and times a Draw that has nothing to paint on. Error stays empty, so the list prints "0 x 0" with a time. I test image.isNull() right after construction and put the wanted width and height into Error.

One detail matters there. The check sits inside the repeat loop, and result.Drawn still holds the previous image while the next one is allocated, so a later repeat can fail after an earlier one succeeded. I reset Drawn to a null QImage before returning. Otherwise the file would carry both an error and a picture, and the places that ask about it would disagree.

The third case ends the whole run. The throwing form of fs::file_size is called outside any try block, and the collecting loop in main pushes every directory entry without looking at its type. A broken link makes that call throw std::filesystem::filesystem_error. For a subfolder the result is left to the implementation, and it typically throws too. Nothing around the call handles that, so one stray entry probably costs the results of every other file.

I treat these two entries differently. A subfolder is not a metafile, so main skips it. A broken link is something the corpus owner should hear about, so it stays in the list and gets the system's message as its Error. Testing for "not a directory" gives exactly this, whereas keeping only regular files would drop the broken link silently. Both calls use the std::error_code form, so an entry whose type cannot be determined also reaches Draw and is reported there.

When file_size fails in that form it returns the largest uintmax_t. Storing that value would make the broken entry win the search for the largest file. I keep the value in a local variable and copy it to result.Size only on success, so an entry without a known size counts as 0 bytes.

With the size known, I can read with in.read into a vector of that length. That one call is false when the file did not open, when it is shorter than expected and when the read itself fails, so all three end as "File cannot be read". Keeping the iterators and testing the stream after opening would miss a failure in the middle of the file. The <iterator> header then has no use here, and std::error_code calls for <system_error>.

The headline has the same fault from another side. It picks the largest file by Size and prints its drawing without looking at Error. If the largest file is big.emf with 500000 bytes and loading refuses it with "Metafile is not valid", the line now says 0x0, drawn at its own size in 0.0 ms. With the new lines it says "largest: big.emf, 500000 bytes, not drawn: Metafile is not valid". I considered choosing the largest file that did draw. However, the headline time would then belong to a different file from one run to the next, with only the name to give it away.

The costliest ranking also takes failed files. Their share is normally 0, so they appear only when few files have real work, but then they are listed as draws that cost nothing. Leaving them out when the vector is filled is enough. If no file at all is drawn, the heading stands with nothing under it, which is accurate.

There is a milder form of the same problem. TPlayWork has a Spent flag, which means that a bound ran out and the play drew nothing more. Draw already stores that record, but the list and the headline ignore the flag, so a fast time can simply mean an unfinished picture. I append ", stopped at a work bound" to both. I do not treat such a file as failed, because it has an image and a time that are worth seeing.

On the sheet, pink now stands for several different reasons, so I write Error inside the box. The pen is still black from drawing the name, and the next cell sets it again, so changing it to red for a frame around a cut-short drawing does not leak into later cells. For whether a file failed, I ask whether Drawn is null, as the sheet already does, and I put that into one small member function so that the headline, the list, the ranking and the sheet agree.

To check this, I would point TESSALY_CORPUS at a small folder with a valid metafile, a 0-byte file, a broken link, a subfolder and a truncated metafile larger than the rest. The run should reach the end, show a time for the valid file only, give a reason for each of the three bad files and omit the subfolder. The headline should name the truncated file as not drawn. For a file that draws completely, the wording of the list and the headline should be the same as before.

@@ -1,7 +1,9 @@
 // The corpus's metafiles drawn at their own size: the time of each draw, the largest file's
 // first, and with --sheet FILE a contact sheet of every file (each scaled into a cell under its
 // name) written as PNG, to look at. The corpus is where TESSALY_CORPUS says, else
-// ../shared/corpus beside the project.
+// ../shared/corpus beside the project. A file that gives no drawing is reported with the reason
+// in place of a time, and one whose play stopped at a work bound is marked, since its time is
+// that of a part of the picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -9,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/metafile/Metafile.h"
@@ -35,23 +37,57 @@
     return given && *given ? fs::path(given) : fs::path(TESSALY_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
-// One file's outcome. When loading throws, Error is set and Drawn stays null; otherwise Drawn is
-// the last image drawn.
+// Said after the time of a play that ran out of one of its bounds.
+constexpr char StoppedNote[] = ", stopped at a work bound";
+
+// One file's outcome. Either Drawn is the last image drawn, or it is null and Error says why; the
+// time and the work then mean nothing.
 struct TFileResult {
     fs::path Path;
-    uintmax_t Size;
+    uintmax_t Size; // 0 when the file system cannot tell it
     QString Error;
     QImage Drawn;
     double Milliseconds = 0; // median of the draws
     TPlayWork Work;          // of the last draw
+
+    bool Failed() const { return Drawn.isNull(); }
 };
 
+// What the list says of one file: the size and time of its drawing, or why there is none.
+QString Outcome(const TFileResult& AResult)
+{
+    if (AResult.Failed())
+        return AResult.Error;
+    QString text = QStringLiteral("%1 x %2, %3 ms").arg(AResult.Drawn.width()).arg(AResult.Drawn.height()).arg(AResult.Milliseconds, 0, 'f', 2);
+    if (AResult.Work.Spent)
+        text += QLatin1String(StoppedNote);
+    return text;
+}
+
 TFileResult Draw(const fs::path& APath)
 {
-    // The size comes from the file system before loading, so it is known even for files that fail.
-    TFileResult result {APath, fs::file_size(APath), {}, {}, 0, {}};
+    TFileResult result {APath, 0, {}, {}, 0, {}};
+    // The size comes from the file system before loading, so it is known even for files that fail
+    // to load. Where there is none, as for a broken link, only this file ends, not the run.
+    std::error_code failure;
+    const uintmax_t size = fs::file_size(APath, failure);
+    if (failure) {
+        result.Error = QString::fromStdString(failure.message());
+        return result;
+    }
+    result.Size = size;
+    // TPicture takes an empty stream for an empty bitmap, which would be timed like a picture.
+    if (size == 0) {
+        result.Error = QStringLiteral("File is empty");
+        return result;
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
     std::ifstream in(APath, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Fails as well when the file did not open or is shorter than its size.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        result.Error = QStringLiteral("File cannot be read");
+        return result;
+    }
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Rewound after writing, so LoadFromStream reads from the first byte.
@@ -71,6 +107,14 @@
         // At least one pixel each way, so a graphic with zero width or height still gets a valid
         // image.
         QImage image(std::max(1, graphic->Width()), std::max(1, graphic->Height()), QImage::Format_ARGB32_Premultiplied);
+        // Null when the size is beyond what QImage or the memory can hold; a draw would then be
+        // timed with nothing to paint on.
+        if (image.isNull()) {
+            result.Error = QStringLiteral("No image of %1 x %2 can be made").arg(graphic->Width()).arg(graphic->Height());
+            // An earlier draw may have left its image, and the file has failed all the same.
+            result.Drawn = QImage();
+            return result;
+        }
         // A fresh white image for each draw, so every timing covers the same work with nothing
         // carried over.
         image.fill(Qt::white);
@@ -104,8 +148,12 @@
     std::vector<fs::path> files;
     for (const char* folder : {"emf", "wmf"})
         if (fs::is_directory(Corpus() / folder))
-            for (const auto& entry : fs::directory_iterator(Corpus() / folder))
-                files.push_back(entry.path());
+            for (const auto& entry : fs::directory_iterator(Corpus() / folder)) {
+                // A subfolder is no metafile. Whatever else cannot be read stays, to be reported.
+                std::error_code unknown;
+                if (!entry.is_directory(unknown))
+                    files.push_back(entry.path());
+            }
     if (files.empty()) {
         std::fprintf(stderr, "no metafiles under %s\n", Corpus().string().c_str());
         return 1;
@@ -116,16 +164,23 @@
         results.push_back(Draw(file));
     // Largest by file size, not by drawing. results is not empty here because files was not.
     const auto largest = std::max_element(results.begin(), results.end(), [](const auto& A, const auto& B) { return A.Size < B.Size; });
-    std::printf("largest: %s, %ju bytes, %dx%d, drawn at its own size in %.1f ms (median of %d)\n", largest->Path.filename().c_str(), largest->Size,
-        largest->Drawn.width(), largest->Drawn.height(), largest->Milliseconds, Repeats);
+    // The largest file is named even when it failed: the time of a smaller one in its place would
+    // not compare with other runs.
+    if (largest->Failed())
+        std::printf("largest: %s, %ju bytes, not drawn: %s\n", largest->Path.filename().c_str(), largest->Size,
+            largest->Error.toUtf8().constData());
+    else
+        std::printf("largest: %s, %ju bytes, %dx%d, drawn at its own size in %.1f ms (median of %d)%s\n", largest->Path.filename().c_str(),
+            largest->Size, largest->Drawn.width(), largest->Drawn.height(), largest->Milliseconds, Repeats,
+            largest->Work.Spent ? StoppedNote : "");
     for (const TFileResult& r : results)
-        std::printf("%-16s %9ju bytes  %s\n", r.Path.filename().c_str(), r.Size,
-            r.Error.isEmpty() ? QStringLiteral("%1 x %2, %3 ms").arg(r.Drawn.width()).arg(r.Drawn.height()).arg(r.Milliseconds, 0, 'f', 2).toUtf8().constData()
-                              : r.Error.toUtf8().constData());
-    // The share of the play's bound on draw work the costliest files take.
+        std::printf("%-16s %9ju bytes  %s\n", r.Path.filename().c_str(), r.Size, Outcome(r).toUtf8().constData());
+    // The share of the play's bound on draw work the costliest files take. A file without a
+    // drawing has no work to rank.
     std::vector<const TFileResult*> costliest;
     for (const TFileResult& r : results)
-        costliest.push_back(&r);
+        if (!r.Failed())
+            costliest.push_back(&r);
     // Draw work as a fraction of its bound. The bound is held at 1 or more, so a file with a bound
     // of 0 gives a share of 0 instead of dividing by zero.
     auto share = [](const TFileResult* AResult) { return double(AResult->Work.Draw) / double(std::max<int64_t>(AResult->Work.DrawBound, 1)); };
@@ -151,14 +206,21 @@
         painter.drawText(cell.adjusted(2, 0, -2, 0).topLeft() + QPoint(0, Label - 3), QString::fromStdString(results[i].Path.filename().string()));
         // The picture's box is 192 by 196: below the label strip, with 4-pixel margins.
         const QRect box = cell.adjusted(4, Label, -4, -4);
-        if (results[i].Drawn.isNull()) {
+        if (results[i].Failed()) {
             painter.fillRect(box, QColor(255, 200, 200));
+            // The reason, in the black pen the name was written with.
+            painter.drawText(box.adjusted(4, 4, -4, -4), Qt::TextWordWrap, results[i].Error);
             continue;
         }
         const QImage scaled = results[i].Drawn.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Scaled keeping its shape and centred in the box. A 200 by 100 drawing becomes 192 by 96
         // and starts 50 pixels down.
         painter.drawImage(box.topLeft() + QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2), scaled);
+        // A drawing cut short can look whole, so a red frame just outside the box tells it apart.
+        if (results[i].Work.Spent) {
+            painter.setPen(Qt::red);
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
     }
     painter.end();
     // Exits with 1 when the sheet could not be written.
